The fuzz target converts a text with the ISO 2022 reader only as a whole. The reader can also convert just the start of a text, stopping at a byte limit and reporting how many bytes it read, and the target never calls that form. Mistakes at the stopping point, such as a split character or a wrong byte count, would go unnoticed.

Please have the target exercise this reading too. The start must be well-formed UTF-8, match the beginning of the whole conversion, and agree with the reported byte count. Existing inputs must keep their meaning.

The target takes the reader from `Iso2022Text::For` and, for both values of `personName`, passes the result of `reader->ToUtf8(value, personName)` to `Check`, which aborts when the text is not well-formed UTF-8. That is the two-argument form, and it always reads the whole value. `Iso2022Text` also declares a form with a `limit` and an output parameter `read`, and this target never calls it directly.

The limited form matters because `DicomTextToUtf8` shows only the start of a value longer than `kDicomTextShownBytes`, which is 32 * 1024 bytes, and it probably uses the limited form to do so. Without larger seeds libFuzzer keeps inputs to about 4096 bytes, so the calls to `DicomTextToUtf8` are unlikely to reach that cut. Calling the reader directly with small limits reaches the same stopping logic with short inputs.

The documented contract gives me more to check than well-formedness. Reading stops at the first escape sequence or character that starts at or past `limit`, and `read` is the number of bytes read. So `read` cannot exceed the size of the value, and it can be below `limit` only when the text ends first. The output has to be a prefix of the whole conversion, and it has to be the whole conversion when `read` equals the size.

One more property follows from the stopping rule. If a reading stops at byte `read`, the next character or sequence starts there, so a second reading with `read` as its limit must stop at the same byte and give the same text. This catches a count that runs past the real stopping point into the next character, which the bounds and the prefix comparison alone would accept. I put all of these checks in a function `CheckStart`, which takes the whole conversion as an argument, so the loop computes that conversion once per `personName` value.

I also considered converting `value.substr(0, read)` on its own and comparing the result with the start. That looks stronger, but it depends on how the reader treats a malformed lead byte or a broken escape sequence when it is the last thing in a text, compared with the same bytes followed by others. The contract does not settle that, so a failure there might not be a defect. I leave this comparison out and keep to what the reader promises.

The limit has to come from somewhere. Reserving a byte of the input for it would be the usual choice, but the first byte already picks the character set and the rest is the text, so an extra field would shift the meaning of any saved input. Instead, `LimitWithin` derives the limit from the text: the last byte, taken as a number of 256ths, is applied to the length. The fuzzer can then move the limit by changing one byte. The quotient is always below the size of a non-empty value.

Trying every limit from zero to the size would be more thorough, but its cost grows with the square of the length, which is too much work for one input of a few thousand bytes. I use four limits: zero, the derived one, the derived one plus one, and the full size. The two neighbouring limits are deliberate. In a run of two-byte characters, one of them falls in the middle of a character, which is where a splitting mistake would show.

Take the reader for `\ISO 2022 IR 87` and an 18-byte text: the escape sequence ESC $ B, six times the byte pair 0x30 0x21, and then ESC ( B. At present this text is converted once per `personName` value, and only the six resulting characters are checked for well-formedness. With the new code the last byte is 0x42, which is 66, and 18 * 66 / 256 is 4, so the limits are 0, 4, 5 and 18.

The characters in that text start at bytes 3, 5, 7 and so on. With limit 4, the character at byte 3 has started before the limit, so the reader must finish it and report 5. Limit 5 must also give 5 and the same single character, while limit 18 must give all 18 bytes and the whole conversion. If a reader cut the first character at byte 4 and showed U+FFFD for the half it had, the present target would not notice, but the prefix comparison would fail because the whole conversion has the real character there.

An empty text needs care because `value.back()` is not allowed on an empty string, so `LimitWithin` returns 0 for it. The limits are then 0, 0, 1 and 0. Limit 1 lies past the end, which is why the lower bound also accepts `read == value.size()`. Repeated limits on very short texts cost a little time and do no harm.

When one of these checks fails, the character set alone is not enough to understand the failure. The message therefore also gives the limit, the reported count, the size of the value and whether it was read as a person's name. Like `Check`, it then calls `std::abort`, so libFuzzer saves the input. The start itself also goes through `Check`, under its own label, so a malformed start is told apart from a malformed whole.

The opening comment says only that results must be well-formed, so it has to describe the new checks and explain where the limits come from. The calls to `DicomTextToUtf8` and the existing check of the whole conversion stay as they are. To pin this down, a seed like the 18-byte text is worth keeping, along with an empty text and one that ends inside an escape sequence. I have not run the target with these checks, so it should go over any existing corpus first.

@@ -2,8 +2,10 @@
 // the character set it is read in. The first byte picks a (0008,0005) value from a table or, past
 // its end, takes the text up to the first zero byte as the value; the rest is the element's text.
 // Whatever the bytes, the result must be well-formed UTF-8, both from DicomTextToUtf8 and from the
-// ISO 2022 reader alone. The check of well-formedness is written out here, apart from the code
-// under test.
+// ISO 2022 reader alone. That reader also reads only the start of each text, up to a few limits:
+// the start must be well-formed too, be the beginning of the whole text's conversion, and agree
+// with the number of bytes the reader says it read. The limits follow from the text itself, so an
+// input holds no field for them. The checks are written out here, apart from the code under test.
 #include "model/DicomText.h"
 #include "model/Iso2022Text.h"
 
@@ -82,11 +84,48 @@
     return true;
 }
 
+// A limit inside `value` for reading its start: the last byte says how far into the text, in
+// 256ths of its length, so the fuzzer moves the limit by changing one byte. 0 for an empty text.
+size_t LimitWithin(const std::string& value) {
+    if (value.empty())
+        return 0;
+    const auto last = static_cast<unsigned char>(value.back());
+    return value.size() * last / 256;
+}
+
 void Check(const std::string& result, const char* what, const std::string& characterSet) {
     if (!WellFormed(result)) {
         std::fprintf(stderr, "%s gave text that is not UTF-8 for <%s>\n", what, characterSet.c_str());
         std::abort();
     }
+}
+
+// Reads the start of `value` up to `limit` and holds it against `whole`, the conversion of all of
+// `value` by the same reader.
+void CheckStart(const Iso2022Text& reader, const std::string& value, bool personName, size_t limit,
+                const std::string& whole, const std::string& characterSet) {
+    size_t read = 0;
+    const std::string start = reader.ToUtf8(value, personName, limit, read);
+    Check(start, "Iso2022Text up to a limit", characterSet);
+
+    const auto require = [&](bool holds, const char* wrong) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "Iso2022Text %s for <%s>%s: limit %zu, read %zu of %zu bytes\n", wrong,
+                     characterSet.c_str(), personName ? " in a person's name" : "", limit, read,
+                     value.size());
+        std::abort();
+    };
+    require(read <= value.size(), "read past the end");
+    require(read >= limit || read == value.size(), "stopped before the limit");
+    require(whole.compare(0, start.size(), start) == 0, "gave a start unlike the whole text");
+    require(read < value.size() || start == whole, "read every byte but gave only a part");
+
+    // A character or an escape sequence starts where the reading stopped, or the text ends there:
+    // with that place as the limit the reading must stop there again.
+    size_t again = 0;
+    const std::string same = reader.ToUtf8(value, personName, read, again);
+    require(again == read && same == start, "did not stop at the same place again");
 }
 
 } // namespace
@@ -108,7 +147,14 @@
     for (const DicomValueKind kind : {DicomValueKind::Text, DicomValueKind::PersonName})
         Check(DicomTextToUtf8(value, characterSet, kind), "DicomTextToUtf8", characterSet);
     if (const auto reader = Iso2022Text::For(characterSet))
-        for (const bool personName : {false, true})
-            Check(reader->ToUtf8(value, personName), "Iso2022Text", characterSet);
+        for (const bool personName : {false, true}) {
+            const std::string whole = reader->ToUtf8(value, personName);
+            Check(whole, "Iso2022Text", characterSet);
+            // Two neighbouring limits: in a run of two-byte characters one of them falls inside a
+            // character.
+            const size_t within = LimitWithin(value);
+            for (const size_t limit : {size_t{0}, within, within + 1, value.size()})
+                CheckStart(*reader, value, personName, limit, whole, characterSet);
+        }
     return 0;
 }
